If the background thread that frees large image blocks fails to start once, it is not tried again for the rest of the process. A brief shortage of threads or memory therefore costs a long-running server its shorter collection pauses for good. A later attempt should be able to succeed once the shortage has passed, while attempts stay infrequent where threads are refused persistently.

Start creates the releasing thread the first time it is called and reports whether that thread runs. When the std::thread constructor throws std::system_error, the catch block sets failed_, and the condition !running_ && !failed_ then blocks any further attempt. Nothing in Start clears failed_, so a single refusal decides the matter until the process ends. Yet the usual reason for that exception is a resource limit: too many threads at that moment, or no memory for another stack. Both can pass within seconds.

The cost of giving up is the one this module exists to avoid. Unmapping the pixels of a 12-megapixel RGBA image takes 0.5 to 3 ms, and it then happens wherever V8 drops the Buffer, often inside a collection's pause. AdoptBlock probably falls back to ordinary Buffers when Start returns false, so pixels stay correct and only the pauses suffer. That makes the condition easy to miss, because nothing fails visibly.

The simplest cure is to drop failed_ and try on each call. I don't want that, because failed_ does serve a purpose: where threads are refused permanently, each large image would pay for a doomed attempt. The attempt also runs under mutex_, which Start takes on whatever JavaScript thread adopts a large block, so one such thread could wait for another's attempt. Instead I let a failure skip a number of following calls, and double that number with each further failure, up to 64. Counting calls rather than time needs no clock, and it ties the attempts to the number of large blocks, which is what the thread is for. The cap matters, since unlimited doubling would come close to giving up for good again.

Take a process whose first call to Start meets a thread limit that is lifted right afterwards. Today the first call returns false, and so do the second, the third and all later ones. With the change the first call returns false and sets calls_to_skip_ to 1, the second returns false without trying, and the third creates the thread and returns true. If the third call fails as well, calls four and five are skipped and the sixth tries again. A process whose first attempt succeeds sees no difference: running_ is set, and later calls return true at once.

Starting late is safe for Release, because it reads running_ under the same mutex: a block is either queued for a thread that exists or freed on the spot. Its comment speaks of a thread that never started, which no longer fits a thread that may start later, so I reword it. The counters need no atomics, since only Start touches them and it holds the lock. A test would have to make thread creation fail a chosen number of times, then check that the calls in between make no attempt and that the first attempt after the limit is lifted returns true.

@@ -25,23 +25,31 @@
   }
 
   // Starts the thread; true when it runs. Only JavaScript threads call this.
+  // The system may refuse a thread for a moment only (too many of them, too
+  // little memory), so a later call tries again. Each failure doubles the
+  // calls that pass before that, up to kMaxSkip: where threads are refused
+  // for good, few calls pay for an attempt.
   bool Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ && !failed_) {
-      try {
-        // Detached: it waits for blocks until the process ends, which needs
-        // nothing of it (what is still queued then goes with the process).
-        std::thread(&Releaser::Run, this).detach();
-        running_ = true;
-      } catch (const std::system_error&) {
-        failed_ = true;
-      }
+    if (running_) return true;
+    if (calls_to_skip_ > 0) {
+      --calls_to_skip_;
+      return false;
+    }
+    try {
+      // Detached: it waits for blocks until the process ends, which needs
+      // nothing of it (what is still queued then goes with the process).
+      std::thread(&Releaser::Run, this).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      calls_to_skip_ = next_skip_;
+      if (next_skip_ < kMaxSkip) next_skip_ *= 2;
     }
     return running_;
   }
 
-  // Queues `block` (of kReleaseAsideBytes or more); frees it here when the
-  // thread never started.
+  // Queues `block` (of kReleaseAsideBytes or more); frees it here while the
+  // thread does not run.
   void Release(void* block) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +89,11 @@
   std::condition_variable wake_;
   void* head_ = nullptr;
   bool running_ = false;
-  bool failed_ = false;
+  // Calls of Start that still pass without an attempt, and how many will
+  // after the next failure.
+  static constexpr int kMaxSkip = 64;
+  int calls_to_skip_ = 0;
+  int next_skip_ = 1;
 };
 
 // V8 calls this where it frees the Buffer's backing store: on the JavaScript
